The box, frame and shadow functions misbehave on unusual rectangles. When the last column or row lies before the first, DrawFrame and DrawDoubleFrame still leave corners on the screen, and FillShadowBox can darken cells beside a box that does not exist. Such a rectangle should draw nothing. A frame of a single row or column comes out with bottom corners at its ends or stray corners in the line; it should be a plain straight line. Coordinates far off the screen should neither cost work for cells beyond it nor overflow. Rectangles that are drawn properly today must look exactly the same.

The drawing functions that take a TextRect rely on SetCell and SetCellAttribute to drop positions off the screen. That handles a rectangle that is merely too large or partly outside. It does nothing for a rectangle whose shape is wrong, because the cells written for it can lie on the screen. I see two such shapes: a rectangle that ends before it begins, and a frame that is only one row or one column thick.

FillBox already copes with the first shape, since its loops do not run when the last coordinate is smaller than the first. DrawFrameWith does not, because its four corner writes are unconditional. Take DrawFrame on TextRect{20, 5, 19, 9}, which has a first column of 20 and a last column of 19. The horizontal loop does nothing, but the vertical loop writes character 179 in rows 6 to 8 of both columns 20 and 19. The corners then land at row 5 and row 9 of the same two columns, with the left ones to the right of the right ones. The result is a small frame turned inside out, where nothing should appear.

FillShadowBox has the same weakness in a less obvious form. For the same rectangle its FillBox call writes nothing, and the loop for the row below has no columns to visit. The loop for the column on the right, however, runs from row 6 to row 10 and sets kAttrShadow in column 20. Five cells turn dark beside a box that was never drawn. If the rows are reversed instead of the columns, the row below is the one that can be darkened.

The thin frame is a matter of the order of writes. DrawFrame on TextRect{10, 5, 20, 5} puts 196 in columns 11 to 19, then writes 218 in column 10 and 191 in column 20. The bottom corners follow in the same cells, so 192 and 217 are what remains. The line ends in two corners that point upwards to nothing. A single column has the matching fault: the top cell keeps 191 and the bottom cell keeps 217.

The third concern is the loop bounds. They come straight from the rectangle, so a box whose last row is very large visits every one of those rows, and SetCell drops each cell. At the largest int the condition row <= rect.lastRow can never become false, and the increment overflows, which is undefined behaviour. The shadow also adds one to lastRow and lastColumn, and that addition alone can overflow. No sensible screen asks for this, but the file promises that callers need not clip, and the promise should hold for the loops as well as for the cells.

I considered swapping reversed coordinates so that the rectangle becomes valid. I reject that because FillBox already treats a reversed rectangle as empty, and a caller that computes a width of zero gets a last column one less than the first. Swapping would turn that empty area into a box two columns wide. Treating it as empty in all the rectangle functions follows the rule that the fill has today.

Two small helpers next to OnScreen express the rules. IsEmpty is true when a last coordinate is smaller than its first, so equal coordinates still count as one cell. ClipToScreen limits the rectangle to columns 1 to kTextColumns and rows 1 to kTextRows. An empty rectangle stays empty after clipping, and a rectangle wholly outside the screen becomes empty, so a loop over the clipped bounds needs no further test. FillBox can therefore use the clipped rectangle directly.

A frame cannot simply be clipped and then drawn. Clipping moves an edge that lies outside the screen to the screen border, and a frame reaching to column 90 would suddenly show a right side in column 80. I therefore use the clipped rectangle only for the extent of each line, and pass the true row or column of that line separately. SetCell then drops a line whose true position is off the screen, as it does at present.

To keep the arithmetic simple, each line covers the full side, corner cells included, instead of starting at firstColumn + 1. That avoids the addition at the largest int, and it also gives the one-row and one-column cases exactly what they need. An ordinary frame still ends up the same, because the corners are written last and replace whatever the lines left there. The title frame at program start, TextRect{1, 1, 48, 3}, has lines across columns 1 to 48 in rows 1 and 3, and its four corners then go on top.

For the thin shapes, DrawFrameWith draws one line and returns before the corners. The rectangle TextRect{10, 5, 20, 5} now gives 196 in all of columns 10 to 20. The row test comes first, so a frame of one single cell becomes the horizontal character, where today it ends up as 217. Neither line character is more correct for one cell, but the choice has to be fixed somewhere, and I state it in the comment above DrawFrame.

The shadow needs its own bounds, since it lies one row and one column outside the box. Clipping the box first would lose a shadow that falls on the screen when the box itself does not. A box that ends in column 0 still shadows column 1 today, and that should remain. I return early for an empty box, and also for one that begins beyond column 80 or row 50, because its shadow starts further in and is off the screen too. After that test, adding one to the first coordinates is safe.

The row below is then drawn only when lastRow is smaller than kTextRows, and the column on the right only when lastColumn is smaller than kTextColumns. These conditions protect the additions and skip only cells that SetCellAttribute would drop. The example in the comment, a box in columns 62 to 75 and rows 40 to 42, still darkens columns 63 to 75 of row 43 and rows 41 to 43 of column 76. The boxes on the colours screen, five columns wide in rows 41 to 43, have an ordinary shape as well and keep their appearance.

Tests should pin a reversed rectangle in each direction for both frame functions and for FillShadowBox, comparing the whole screen before and after. They should check a one-row frame, a one-column frame and a one-cell frame by character. A box that ends in column 0 should still darken column 1, and a frame that reaches past column 80 should show no right side. A box from 1 to the largest int in both directions should fill the screen and return.

The signatures stay the same, and the shared cursor is not involved. The visible differences are limited to reversed rectangles and thin frames. If a screen somewhere draws a one-row frame on purpose, its end cells will change; I think that is unlikely, but it is worth a search before this goes in.

@@ -13,7 +13,9 @@
 // text memory. Text goes through one shared cursor: GoTo places it, and PutChar writes a cell and
 // moves it on, with the other Put functions built on that. Boxes, frames and shadows take explicit
 // coordinates and leave the cursor alone. Writes end in SetCell or SetCellAttribute, which drop
-// positions off the screen, so the callers need not clip.
+// positions off the screen, so the callers need not clip. A rectangle that ends before it begins
+// holds no cell: it draws nothing, neither frame corners nor a shadow. The loops over a rectangle
+// are bounded by the screen, however far outside it the coordinates reach.
 static_assert(
     [] {
       std::array<bool, 16> seen{};
@@ -53,6 +55,24 @@
 // Columns and rows count from 1, not 0.
 bool OnScreen(int column, int row) { return column >= 1 && column <= kTextColumns && row >= 1 && row <= kTextRows; }
 
+// True when the last column or row lies before the first. Equal coordinates are not empty: they
+// make a rectangle one cell wide or high.
+bool IsEmpty(const TextRect& rect) {
+  return rect.lastColumn < rect.firstColumn || rect.lastRow < rect.firstRow;
+}
+
+// The part of the rectangle on the screen, for use as loop bounds. An empty rectangle stays empty,
+// and one wholly off the screen becomes empty. An edge off the screen is moved to the border, so
+// the result does not tell where a frame or a shadow belongs.
+TextRect ClipToScreen(const TextRect& rect) {
+  TextRect cells;
+  cells.firstColumn = std::max(rect.firstColumn, 1);
+  cells.firstRow = std::max(rect.firstRow, 1);
+  cells.lastColumn = std::min(rect.lastColumn, kTextColumns);
+  cells.lastRow = std::min(rect.lastRow, kTextRows);
+  return cells;
+}
+
 }  // namespace
 
 // A cell is two bytes, the character and then its attribute.
@@ -137,8 +157,10 @@
 }
 
 void FillBox(const TextRect& rect, int attribute) {
-  for (int row = rect.firstRow; row <= rect.lastRow; ++row) {
-    for (int column = rect.firstColumn; column <= rect.lastColumn; ++column) {
+  // No test for an empty rectangle is needed, as the loops do not run for one.
+  const TextRect cells = ClipToScreen(rect);
+  for (int row = cells.firstRow; row <= cells.lastRow; ++row) {
+    for (int column = cells.firstColumn; column <= cells.lastColumn; ++column) {
       SetCell(column, row, ' ', static_cast<std::uint8_t>(attribute));
     }
   }
@@ -151,17 +173,40 @@
   std::uint8_t horizontal, vertical, topLeft, topRight, bottomLeft, bottomRight;
 };
 
+// A line over the full width of the rectangle, in the given row. The row is passed as it is and
+// not clipped, so that an edge off the screen is dropped instead of showing at the border.
+void DrawHorizontalLine(const TextRect& r, int row, std::uint8_t character, std::uint8_t attribute) {
+  const TextRect cells = ClipToScreen(r);
+  for (int column = cells.firstColumn; column <= cells.lastColumn; ++column) {
+    SetCell(column, row, character, attribute);
+  }
+}
+
+// The same over the full height of the rectangle, in the given column.
+void DrawVerticalLine(const TextRect& r, int column, std::uint8_t character, std::uint8_t attribute) {
+  const TextRect cells = ClipToScreen(r);
+  for (int row = cells.firstRow; row <= cells.lastRow; ++row) {
+    SetCell(column, row, character, attribute);
+  }
+}
+
 void DrawFrameWith(const TextRect& r, int attribute, const FrameCharacters& f) {
+  if (IsEmpty(r)) return;
   auto a = static_cast<std::uint8_t>(attribute);
-  // The edges stop short of the corners, which are set last. The inside is left as it is.
-  for (int column = r.firstColumn + 1; column < r.lastColumn; ++column) {
-    SetCell(column, r.firstRow, f.horizontal, a);
-    SetCell(column, r.lastRow, f.horizontal, a);
-  }
-  for (int row = r.firstRow + 1; row < r.lastRow; ++row) {
-    SetCell(r.firstColumn, row, f.vertical, a);
-    SetCell(r.lastColumn, row, f.vertical, a);
-  }
+  // With one row or one column, top and bottom or left and right corners would share their cells.
+  if (r.firstRow == r.lastRow) {
+    DrawHorizontalLine(r, r.firstRow, f.horizontal, a);
+    return;
+  }
+  if (r.firstColumn == r.lastColumn) {
+    DrawVerticalLine(r, r.firstColumn, f.vertical, a);
+    return;
+  }
+  // The lines cover the corner cells too, so the corners are set last. The inside is left as it is.
+  DrawHorizontalLine(r, r.firstRow, f.horizontal, a);
+  DrawHorizontalLine(r, r.lastRow, f.horizontal, a);
+  DrawVerticalLine(r, r.firstColumn, f.vertical, a);
+  DrawVerticalLine(r, r.lastColumn, f.vertical, a);
   SetCell(r.firstColumn, r.firstRow, f.topLeft, a);
   SetCell(r.lastColumn, r.firstRow, f.topRight, a);
   SetCell(r.firstColumn, r.lastRow, f.bottomLeft, a);
@@ -170,6 +215,8 @@
 
 }  // namespace
 
+// Corners need at least two rows and two columns. In both frame functions a single row gives a
+// plain horizontal line and a single column a plain vertical one; a single cell counts as a row.
 void DrawFrame(const TextRect& rect, int attribute) {
   DrawFrameWith(rect, attribute, {196, 179, 218, 191, 192, 217});
 }
@@ -181,13 +228,29 @@
 // The shadow changes attributes only, so the characters under it stay. It starts one cell in: a
 // box in columns 62 to 75 and rows 40 to 42 darkens columns 63 to 75 of row 43 and rows 41 to 43
 // of column 76. A caller that wants to restore the screen must save this extra column and row too.
+// An empty box casts no shadow.
 void FillShadowBox(const TextRect& rect, int attribute) {
+  if (IsEmpty(rect)) return;
+  // A box that begins past the right or the bottom edge has its shadow off the screen as well.
+  // Beyond this test, adding one to the first column or row cannot overflow.
+  if (rect.firstColumn > kTextColumns || rect.firstRow > kTextRows) return;
   FillBox(rect, attribute);
-  for (int column = rect.firstColumn + 1; column <= rect.lastColumn; ++column) {
-    SetCellAttribute(column, rect.lastRow + 1, kAttrShadow);
-  }
-  for (int row = rect.firstRow + 1; row <= rect.lastRow + 1; ++row) {
-    SetCellAttribute(rect.lastColumn + 1, row, kAttrShadow);
+  // The bounds come from the box itself and not from its clipped part: a box that ends in column 0
+  // still darkens column 1.
+  if (rect.lastRow < kTextRows) {
+    const int firstColumn = std::max(rect.firstColumn + 1, 1);
+    const int lastColumn = std::min(rect.lastColumn, kTextColumns);
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+      SetCellAttribute(column, rect.lastRow + 1, kAttrShadow);
+    }
+  }
+  if (rect.lastColumn < kTextColumns) {
+    const int firstRow = std::max(rect.firstRow + 1, 1);
+    // The minimum is taken before the addition, which keeps the sum within the screen.
+    const int lastRow = std::min(rect.lastRow, kTextRows - 1) + 1;
+    for (int row = firstRow; row <= lastRow; ++row) {
+      SetCellAttribute(rect.lastColumn + 1, row, kAttrShadow);
+    }
   }
 }
 
